The font tests check what the font library loads, but they hardly touch the font a text label is given. In the best-fit test the label always uses the default face, so nothing would notice if the fitted size stayed stale after a change of font or of the minimum size.

Please cover labels that carry their own font: which font they measure with when one is set and when none is, how a font known by name only measures, and that best fit follows a new font and a raised minimum size. The existing checks should all stay.

The best-fit test builds a label in a 200 by 40 box and never gives it a font, so `EffectiveFont()` falls back to the default face for the whole test. It then moves through a larger box, a different line spacing and a maximum size of 12. `Text` says that the fitted size is worked out again when the text, its box, its font or its sizes change, and it remembers the font and the minimum size along with the rest. The font and a raised minimum are the two inputs that this test leaves alone once the first size is fitted.

That gap matters because a remembered size is easy to get wrong. If the comparison forgot the font, a label whose font is replaced would keep a size worked out for other letter widths, and it would overflow its box or look too small. The present checks would still pass, since they change just the text, the box, the spacing and the maximum after the first fit.

The `height` helper in that test also stands in the way. It captures `font` once, before any font is set, and multiplies the line count by that font's `LineHeight`. `WrapLines`, however, should wrap with whatever font the label has at the moment of the call. After a change of font, the helper would combine the line count of one face with the line height of another. I therefore let the helper ask `text.EffectiveFont()` on each call. For the existing assertions the label still has no font of its own, so they measure with the default face as before.

For a second real face I use the DejaVu Sans Condensed file, which the first test already registers as `Fonts/Pretty_Neat_Rus`. It is known to load, and its letters are narrower than those of the default face. Registering and loading it is now needed in three tests, so a small fixture helper, `LoadCondensed`, does both under a name that the caller chooses. The first test goes through it too and still checks that the result is not null and carries the last part of the resource name. Building a label on a canvas is likewise needed twice, so `MakeLabel` takes over the setup that the best-fit test has inline.

The new label test starts without a font. It expects `EffectiveFont()` to be the library's `DefaultFont()`, and `PreferredWidth()` for "Quillow" at size 20 to agree with that font's own `MeasureWidth`. I allow one unit of difference, because the label's preferred width might be rounded and the test should not depend on that. With the condensed face set, the same word must come out narrower than before. A label that ignored its font would give the same width twice and fail there.

The same test then sets `Font::Named("Pretty_Neat")`, a font without a face. Such a font measures with a fixed advance, so "WWW" and "iii" at size 20 must give the same positive width. With a real face the two differ, since a W is wider than an i. I compare the two widths with each other and do not write down a number, because the size of the fixed advance is an implementation detail that the interface does not promise.

In the best-fit test the new steps follow the check with a maximum of 12. I first restore the maximum to 30 and the box to 200 by 40, and expect `longSize` again. This gives the font change a known starting point, and it also shows that the size grows back once the limit is lifted. With the condensed face set, the drawn size has to pass the same two conditions as the default face: its height is at most 40, and the height one size up is more than 40. As an illustration, three lines with a line height of 13 give 39 and fit, while three lines with a line height of 14 give 42 and do not.

I considered expecting the condensed size to be strictly larger than `longSize`, but that does not follow. Lines break at spaces, so a narrower face can wrap into the same number of lines and end at the same size. The two height conditions hold in either case. They catch a stale size whenever the new face allows a larger one, which is as much as the test can fairly claim without fixing exact metrics.

The minimum size allows a firmer check. After raising it to `condensedSize + 2`, the drawn size must be at least that value, even though the text no longer fits its box. A remembered size would still be `condensedSize` and fail. The raised minimum stays below the maximum of 30: a size of 28 or more would need the whole sentence on a single line of 200 units, which is impossible. I use "at least" because the interface promises a size between the minimum and the maximum and does not spell out what happens when nothing fits.

The rest of the best-fit test needs no change. It switches best fit off and sets the font size to 0, and that result depends on neither the font nor the minimum. The fixture helper returns a `std::shared_ptr`, so the file includes `<memory>` directly. What I still have to check by running the tests is that the condensed face meets the two height conditions, because they rest on its real metrics.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/ui/Font.h"
@@ -12,7 +13,22 @@
 namespace quillow {
 namespace {
 
-class FontTest : public testing::WorldFixture {};
+class FontTest : public testing::WorldFixture {
+ protected:
+  // A real face narrower than the default one, under the given resource name.
+  std::shared_ptr<Font> LoadCondensed(const std::string& resourceName) {
+    auto& fonts = world().Get<FontLibrary>();
+    fonts.Register(resourceName, std::string(QUILLOW_FONT_DIR) + "/DejaVuSansCondensed.ttf");
+    return fonts.Load(resourceName);
+  }
+  // A label without a font of its own, at that rectangle on a fresh canvas.
+  Text& MakeLabel(Rect box) {
+    LoadScene("Ui", [](World& w) { testing::MakeCanvas(w, "Canvas"); });
+    GameObject& o = world().CreateObject("Label", &world().Find("Canvas")->GetTransform());
+    testing::Place(o, box);
+    return o.AddComponent<Text>();
+  }
+};
 
 TEST_F(FontTest, ResourceNamesLoadTrueTypeFacesOnceAndShareThem) {
   auto& fonts = world().Get<FontLibrary>();
@@ -29,8 +45,7 @@
   EXPECT_LT(g.top, 0) << "drawn above the baseline";
 
   // The game names its own faces; the font's name is the last part of the resource name.
-  fonts.Register("Fonts/Pretty_Neat_Rus", std::string(QUILLOW_FONT_DIR) + "/DejaVuSansCondensed.ttf");
-  auto russian = fonts.Load("Fonts/Pretty_Neat_Rus");
+  auto russian = LoadCondensed("Fonts/Pretty_Neat_Rus");
   ASSERT_NE(russian, nullptr);
   EXPECT_EQ(russian->Name(), "Pretty_Neat_Rus");
 }
@@ -49,11 +64,33 @@
   EXPECT_EQ(Font::DecodeUtf8("a\xC3"), std::u32string(U"a\uFFFD"));
 }
 
+TEST_F(FontTest, LabelsMeasureWithTheirOwnFontOrElseTheDefaultOne) {
+  auto& text = MakeLabel({0, 0, 200, 40});
+  text.SetFontSize(20);
+  text.SetText("Quillow");
+  const auto standard = world().Get<FontLibrary>().DefaultFont();
+  EXPECT_EQ(text.EffectiveFont(), standard);
+  const float standardWidth = text.PreferredWidth();
+  EXPECT_NEAR(standardWidth, standard->MeasureWidth("Quillow", 20), 1.0f);
+
+  const auto condensed = LoadCondensed("Fonts/Condensed");
+  ASSERT_NE(condensed, nullptr);
+  text.SetFont(condensed);
+  EXPECT_EQ(text.EffectiveFont(), condensed);
+  EXPECT_LT(text.PreferredWidth(), standardWidth);
+
+  // A font known by name only gives wide and narrow letters the same advance.
+  text.SetFont(Font::Named("Pretty_Neat"));
+  text.SetText("WWW");
+  const float wide = text.PreferredWidth();
+  EXPECT_GT(wide, 0);
+  text.SetText("iii");
+  EXPECT_FLOAT_EQ(text.PreferredWidth(), wide);
+}
+
 TEST_F(FontTest, BestFitPicksTheLargestSizeThatFits) {
-  LoadScene("Ui", [](World& w) { testing::MakeCanvas(w, "Canvas"); });
-  GameObject& o = world().CreateObject("Label", &world().Find("Canvas")->GetTransform());
-  testing::Place(o, {0, 0, 200, 40});
-  auto& text = o.AddComponent<Text>();
+  auto& text = MakeLabel({0, 0, 200, 40});
+  GameObject& o = text.GetGameObject();
   text.SetResizeTextForBestFit(true);
   text.SetResizeTextMinSize(8);
   text.SetResizeTextMaxSize(30);
@@ -66,9 +103,9 @@
   EXPECT_GT(shortSize, longSize);
   EXPECT_GE(longSize, 8);
   // What it picked really fits, and one size up does not.
-  const auto font = text.EffectiveFont();
   auto height = [&](int size) {
-    return static_cast<float>(text.WrapLines(200, size).size()) * font->LineHeight(static_cast<float>(size));
+    const float lineHeight = text.EffectiveFont()->LineHeight(static_cast<float>(size));
+    return static_cast<float>(text.WrapLines(200, size).size()) * lineHeight;
   };
   EXPECT_LE(height(longSize), 40);
   EXPECT_GT(height(longSize + 1), 40);
@@ -83,6 +120,18 @@
   text.SetLineSpacing(1);
   text.SetResizeTextMaxSize(12);
   EXPECT_LE(text.DrawnFontSize(), 12);
+  // Another font and a larger smallest size are followed as well.
+  text.SetResizeTextMaxSize(30);
+  testing::Place(o, {0, 0, 200, 40});
+  EXPECT_EQ(text.DrawnFontSize(), longSize);
+  const auto condensed = LoadCondensed("Fonts/Condensed");
+  ASSERT_NE(condensed, nullptr);
+  text.SetFont(condensed);
+  const int condensedSize = text.DrawnFontSize();
+  EXPECT_LE(height(condensedSize), 40);
+  EXPECT_GT(height(condensedSize + 1), 40);
+  text.SetResizeTextMinSize(condensedSize + 2);
+  EXPECT_GE(text.DrawnFontSize(), condensedSize + 2);
 
   text.SetResizeTextForBestFit(false);
   text.SetFontSize(0);
